The Linux system traces offer the history of the plain Python prompt and of SQLite, but not what was typed into IPython or the Node.js, Ruby, PHP, Julia, Octave, Haskell, Scala and R prompts, nor into the PostgreSQL and MySQL or MariaDB clients. These files can hold passwords and personal data. Offer them for erasure too, including PostgreSQL histories kept per database.

The Linux table describes each history as a group of paths. For interpreters and database shells it has `Python History`, which is the single file `~/.python_history`, and `SQLite History`, which is `~/.sqlite_history`. Other prompts that save their input in the home folder have no entry here, so their files are not offered as histories. The file's opening comment promises "shell and interpreter histories", which is more than the table delivers.

The table is data that a shared interpreter reads, so the need is met with more rows and no new logic. IPython belongs in the existing `Python History` group, because a user looking for Python input expects it there. The other tools get one group each, like their neighbours, so that a user can erase the SQL statements and keep the Ruby history. A single combined group would take that choice away. For a fixed file name I use `Plain`. I use `Match` where the name varies: IPython's `history.sqlite` can have database side files, Scala's history name has had suffixes, and `psql` is often configured to write one file per database. Ruby, Octave and Haskell get both the home location and the XDG location, since newer versions moved the file and an old copy may remain.

Take a home folder `/home/user` whose only history files are `.ipython/profile_default/history.sqlite` and `.psql_history-sales`. With the present rows, `Python History` looks only for `/home/user/.python_history` and finds nothing, and no history row covers the second file. With the new rows, `Python History` yields the IPython database, and `PostgreSQL History` yields `/home/user/.psql_history-sales`, because the pattern is `/.psql_history*`. The same pattern takes the ordinary `.psql_history` and a backup such as `.psql_history.bak`, which holds the same statements.

With the Linux tables the catalog leaves out groups that have no path on disk, so a user without these tools sees no new entries. It also rejects paths with a symbolic link on the way, so a `.mysql_history` linked to `/dev/null`, a common way to switch that history off, should probably not be offered either. Existing groups keep their ids, names and relative order. A group's id is its own node id, so the new ones must be unique. I number them from 660000 to 669000, above the neighbouring histories, and it still has to be checked that no other catalog uses that range. It also has to be checked that nothing addresses Linux groups by position, since the new rows sit between existing ones.

A test should create the two example files in a temporary home and expect exactly those paths under the two groups. It should also place Ruby's history in both `~/.irb_history` and the XDG config folder and expect both, and confirm that an empty home offers none of the new groups. The opening comment needs to mention database clients as well.

@@ -1,5 +1,6 @@
 // The system traces of a Linux desktop: the freedesktop trash, recent files, thumbnails,
-// shell and interpreter histories, X session logs and the user's cache folder.
+// shell, interpreter and database client histories, X session logs and the user's cache
+// folder.
 #include "SystemTraces.h"
 
 using namespace Catalog;
@@ -20,8 +21,29 @@
          "Zsh History",
          {Plain(Base::Home, "/.zsh_history"), Plain(Base::Home, "/.zhistory"), Plain(Base::Home, "/.histfile")}},
         {653000, "Fish History", {Match(Base::DataHome, "/fish/fish_history*")}},
-        {654000, "Python History", {Plain(Base::Home, "/.python_history")}},
+        {654000,
+         "Python History",
+         {Plain(Base::Home, "/.python_history"), Match(Base::Home, "/.ipython/profile_default/history.sqlite*")}},
+        // More interpreters that keep what was typed at their prompt. Newer versions of some
+        // moved the file from the home folder to an XDG folder; the old one may stay behind.
+        {660000, "Node.js History", {Plain(Base::Home, "/.node_repl_history")}},
+        {661000,
+         "Ruby History",
+         {Plain(Base::Home, "/.irb_history"), Plain(Base::ConfigHome, "/irb/irb_history"),
+          Plain(Base::Home, "/.pry_history"), Plain(Base::DataHome, "/pry/pry_history")}},
+        {662000, "PHP History", {Plain(Base::Home, "/.php_history")}},
+        {663000, "Julia History", {Plain(Base::Home, "/.julia/logs/repl_history.jl")}},
+        {664000, "Octave History", {Plain(Base::Home, "/.octave_hist"), Plain(Base::DataHome, "/octave/history")}},
+        {665000,
+         "Haskell History",
+         {Plain(Base::Home, "/.ghc/ghci_history"), Plain(Base::DataHome, "/ghc/ghci_history")}},
+        {666000, "Scala History", {Match(Base::Home, "/.scala_history*")}},
+        {667000, "R History", {Plain(Base::Home, "/.Rhistory")}},
+        // The database clients keep whole statements, with the values in them. psql is often
+        // set up to write one file per database (".psql_history-<name>"), hence the pattern.
         {655000, "SQLite History", {Plain(Base::Home, "/.sqlite_history")}},
+        {668000, "PostgreSQL History", {Match(Base::Home, "/.psql_history*")}},
+        {669000, "MySQL History", {Plain(Base::Home, "/.mysql_history"), Plain(Base::Home, "/.mariadb_history")}},
         {656000, "Less History", {Plain(Base::Home, "/.lesshst"), Plain(Base::StateHome, "/lesshst")}},
         {657000, "Vim History", {Plain(Base::Home, "/.viminfo"), Match(Base::StateHome, "/nvim/shada/*.shada")}},
         {658000, "X Session Logs", {Match(Base::Home, "/.xsession-errors*")}},
